When the SMTP test peer fails, its error() is often empty or hard to interpret. A silent script, a malformed first line or a bad port can leave no reason, and a script that dies later just looks like mail that never came. Make error() name what went wrong in these cases, together with any error output available when a start fails or the script dies. A wrong first line should fail the start at once, a failed start should leave no child running, and messages() should stop waiting once the script has ended. Messages already received must still be returned.

The constructor waits up to 15000 ms for a first line that starts with "READY ", and if that never comes it sets m_error to whatever the child wrote to standard error. That is a good reason when Python prints a traceback and exits. It is no reason at all when the script hangs quietly, because standard error is then empty and so is m_error. A test that prints error() after a failed start would show a blank string, which is the least helpful outcome for a support class whose failures are always someone else's puzzle.

Two more startup cases are worse than they look. If the first line is something else, the condition in the loop can never become true, because m_buffer keeps that line at its front. The constructor then spends the whole deadline, unless the child exits sooner, on a start that is already lost. If the line is "READY abc", toInt gives 0, the constructor returns early, and m_error is never touched, so the peer counts as not running without a word of explanation.

The same gap exists after startup. messages() polls until enough messages have come or the deadline expires, and it never looks at the process state. If the script dies while handling a message, the caller waits out the time, which is 5000 ms by default, and gets a short list. Any traceback stays unread in QProcess. readLines also drops a line that does not parse as a JSON object, so a garbled message looks exactly like a message that was never sent.

The header gives me enough to work with: m_error is a plain QString, error() returns it, and messages() is not const. I can therefore record reasons later in the object's life without touching the declaration. What needs sharing between the constructor, the destructor and messages() can live in a few functions in an anonymous namespace that take the QProcess as an argument.

I considered printing warnings instead of filling m_error. That would scatter the explanation into the test log, away from the check that fails, and the class already has one place where a caller asks for a reason. I also considered skipping unknown lines until a READY line turns up. That would make startup more lenient than it is today and would hide a script that prints things it should not, so I keep the rule that only the first line counts and make breaking it an immediate failure.

The startup loop therefore takes the first complete line out of m_buffer, whatever it says, and asks announcedPort for the port. That function returns 0 for a line without the prefix, for text that is not a number, and for a number outside 1 to 65535. A positive result returns from the constructor as before. Anything else produces a reason that quotes the line and leaves the loop. When no line came, the reason depends on the process state: a finished child is described by its exit code or as ended by a signal, and a running one by the 15 seconds that passed.

Take "READY 2525\n" followed by the start of a JSON line. Today nl is 10, the port becomes 2525, and the rest stays in m_buffer for readLines. With the new code the line handed over is "READY 2525", the port is again 2525, and the same remainder stays in the buffer. Now take "Listening on 2525\n". Today the loop runs until the deadline or the child's exit, and m_error is empty if standard error is. With the new code the loop stops as soon as that line is read, and m_error quotes "Listening on 2525" next to the expected form.

On a failed start the child may still be running, and reading its standard error at that moment could catch only half of a traceback. I end it first and read afterwards, so that everything it managed to write is included. The destructor already has the kill followed by a wait of 2000 ms, so both places can use one helper. The destructor's gentler path, which closes the input and waits five seconds, stays as it is for a peer that started properly.

In messages() the loop gets one more condition, that the process is not in the NotRunning state. The order matters here. QProcess collects the remaining output before it reports that state, and readLines runs after each qWait, so a message printed just before the exit is still picked up. Only if the list is still too short after that do I record the exit. A peer whose start failed now returns from messages(1) at once with the same empty list, instead of waiting for a child that is gone.

I keep the first reason and do not overwrite it. A startup failure should not be replaced by a later remark about an exit that the constructor itself caused, and a garbled line is probably closer to the cause than whatever follows it. The cost is that a stray line followed by a crash reports only the stray line. An empty line carries no information, so it does not count as a reason.

The tests call messages(0, 0), messages(0, 300) and messages(1). With atLeast at 0 the loop is never entered and the new check cannot hold, so those calls behave as they do today. A call for one message from a live peer returns as soon as the message is there. The start-up error for a missing interpreter changes its text, since it now names the program before the errorString; I do not expect a test to compare that text, but it is worth a search.

A test should pin down the cases through error(), because that is what callers read. A script that prints a wrong first line should give isRunning() false, a reason containing that line, and a return well before 15 seconds. A script that announces a port and then exits with code 3 should make messages(1) return early with an error that names code 3. A script that prints one message and exits should still deliver it, with error() empty. The script path is fixed at compile time, so such tests probably need a separate stand-in script directory.

@@ -2,7 +2,9 @@
  * Starts the Python SMTP script as a child process, learns its port from the first line it prints,
  * and then gathers each accepted message from the JSON lines that follow on its standard output.
  * The constructor blocks until that "READY <port>" line comes; when the script fails to start,
- * exits or stays silent, m_port stays zero and m_error holds the reason. m_buffer keeps partial
+ * exits, stays silent or prints another first line, m_port stays zero, the child is ended and
+ * m_error holds the reason. Afterwards m_error also tells of a line that is not a message, and of
+ * a child that ended while messages were awaited; the first reason is kept. m_buffer keeps partial
  * lines between reads, so output that followed the READY line goes to the first readLines call.
  * The destructor ends the child by closing its input.
  */
@@ -13,6 +15,39 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTest>
+
+namespace {
+// The port named by a "READY <port>" line, or 0 when the line is anything else.
+int announcedPort(const QByteArray &line)
+{
+    // For "READY 2525", mid(6) gives "2525"; toInt gives 0 for text that is not a number.
+    const int port = line.startsWith("READY ") ? line.mid(6).trimmed().toInt() : 0;
+    return port > 0 && port <= 65535 ? port : 0;
+}
+
+// How a child that is no longer running came to its end.
+QString describeExit(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the script was ended by a signal");
+    return QStringLiteral("the script exited with code %1").arg(process.exitCode());
+}
+
+// The reason, followed by what the script wrote to its standard error, if anything.
+QString withErrorOutput(const QString &reason, QProcess &process)
+{
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (output.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + output;
+}
+
+void killAndWait(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished(2000);
+}
+} // namespace
 
 SmtpPeer::SmtpPeer(const Options &options)
 {
@@ -26,23 +61,36 @@
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start(QStringLiteral("/usr/bin/python3"), args);
     if (!m_process.waitForStarted(5000)) {
-        m_error = m_process.errorString();
+        m_error = QStringLiteral("cannot start %1: %2").arg(m_process.program(), m_process.errorString());
         return;
     }
     // Only the first line is examined; the loop also ends when the child exits before announcing.
+    QString reason;
     QDeadlineTimer deadline(15000);
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
         m_process.waitForReadyRead(100);
         m_buffer += m_process.readAllStandardOutput();
         const qsizetype nl = m_buffer.indexOf('\n');
-        if (nl >= 0 && m_buffer.startsWith("READY ")) {
-            // For "READY 2525\n", nl is 10 and mid(6, 4) gives "2525".
-            m_port = m_buffer.mid(6, nl - 6).trimmed().toInt();
-            m_buffer.remove(0, nl + 1);
+        if (nl < 0)
+            continue;
+        const QByteArray line = m_buffer.left(nl);
+        m_buffer.remove(0, nl + 1);
+        m_port = announcedPort(line);
+        if (m_port > 0)
             return;
-        }
+        reason = QStringLiteral("expected \"READY <port>\" as the first line but got \"%1\"")
+                     .arg(QString::fromLocal8Bit(line.trimmed()));
+        break;
     }
-    m_error = QString::fromLocal8Bit(m_process.readAllStandardError());
+    if (reason.isEmpty()) {
+        reason = m_process.state() == QProcess::NotRunning
+            ? describeExit(m_process)
+            : QStringLiteral("the script printed no complete line within 15 seconds");
+    }
+    // The child is ended before its error output is read, so that nothing it wrote is missed.
+    if (m_process.state() != QProcess::NotRunning)
+        killAndWait(m_process);
+    m_error = withErrorOutput(reason, m_process);
 }
 
 SmtpPeer::~SmtpPeer()
@@ -52,8 +100,7 @@
     m_process.closeWriteChannel(); // the server ends when its input does
     // Gives the script five seconds to finish on its own before it is killed.
     if (!m_process.waitForFinished(5000)) {
-        m_process.kill();
-        m_process.waitForFinished(2000);
+        killAndWait(m_process);
     }
 }
 
@@ -69,6 +116,8 @@
         const QJsonDocument doc = QJsonDocument::fromJson(line);
         if (doc.isObject())
             m_messages << doc.object();
+        else if (!line.isEmpty() && m_error.isEmpty())
+            m_error = QStringLiteral("the script printed a line that is not a message: %1").arg(QString::fromLocal8Bit(line));
     }
 }
 
@@ -78,10 +127,13 @@
     QDeadlineTimer deadline(waitMs);
     // Returns everything received so far, not only new messages; with atLeast 0 it reads once and
     // returns, and qWait keeps the event loop running between reads.
-    while (m_messages.size() < atLeast && !deadline.hasExpired()) {
+    while (m_messages.size() < atLeast && m_process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
         QTest::qWait(20);
         readLines();
     }
+    // A child that has ended sends nothing more, so the missing messages are put down to its exit.
+    if (m_messages.size() < atLeast && m_process.state() == QProcess::NotRunning && m_error.isEmpty())
+        m_error = withErrorOutput(describeExit(m_process), m_process);
     return m_messages;
 }
 
